The cached replies test does not show what becomes of a cached copy once it exists. A cacheable call is checked as soon as its first answer arrives, so a second answer, or a refresh sent behind a copy that still lasts, goes unnoticed. No case shows that a fresh reply follows a copy without an expiry time and takes its place, that a POST or an uncached GET of the same call leaves the copy alone, or that a request cut off at its session's end leaves no copy. Please cover these, and keep every present check at least as strict.

The promise I want to pin down has two halves. The first is which calls may touch the HTTP cache, and the present test covers that over every call of the area classes. The second is what a screen hears once a copy is there: the copy alone while it lasts, or the copy and then the fresh reply. The present checks touch this second half only in passing, and some of them look too early to prove it.

The data-driven test shows the timing problem. It waits until `second.deliveries.size()` is 1, reads `deliveries[0]`, and then waits until the server has 1 request for a cached call. That count is already 1 from the first screen, so the wait succeeds at its first look. If the client wrongly sent a refresh behind a copy that lasts an hour, the refresh could still be on its way at that moment and the row would pass.

With values, for a cacheable call: the first screen gets "first" from the server, the script changes to "second", and the second screen gets "first" from the cache. Suppose a regression also sends the request again. The present lines see one delivery, `fromCache` true, message "first" and probably still one recorded request, so they pass. If the test lets everything finish first, the same regression gives "first from the cache, second from the server", which differs from the expected "first from the cache", and the row fails.

So the core of the change is to ask for a reply, wait for the first delivery, let the app settle, and only then look at all the deliveries together. `settle()` is already used by the offline test and waits until the HTTP client has no request under way and no transfer open. I still wait for the first delivery before it, because I do not want the helper to depend on how early a sent task counts as under way.

I compare the deliveries as one text, each given by its message and its source, in order. The alternative is to keep checking size, `fromCache` and `message` separately. That takes several lines per request, and a failure then names one wrong flag and hides the rest. One text states the number, order, source and content in a single `QCOMPARE`, and a failure prints the whole sequence. It also checks the first answer's message and source, which the present lines leave unchecked.

The helper gives each request a `Screen` of its own, which is gone before the next request is sent. This matters because every `Screen` observes the same notification name. In the present session test the screen called `first` is still alive while `second` and `other` send, so it records their deliveries too. That does no harm today, because nobody reads it again, but it would confuse any check that reads an older screen later.

If the wait runs out, the helper returns a text that no check expects. The comparison then fails at the calling line. I prefer this to a `QVERIFY` inside the helper, since Qt Test's checks return from a void function and cannot return from one that has a value to give.

Next comes the copy without an `Expires` header. The session test already meets this case, but its script says "first" throughout, so the cached answer and the fresh one carry the same message. Nothing there shows that the fresh reply is new, nor that it replaces the old copy. Three requests with three scripts settle both points: the second should give "first from the cache, second from the server", and the third "second from the cache, third from the server". If the copy were never replaced, the third answer would begin with "first" instead.

The third situation is a call that must stay away from the cache while a copy of the same call is there. The present rows send the same kind of request twice from an empty cache, so a POST or an uncached GET never meets a copy it could wrongly take. I start with a cacheable `fundList` and a lasting reply "first", then script "second" and send the same call with `cacheable` off and again as a POST. Both should give "second from the server".

After those two, the cacheable GET should still give "first from the cache", with 3 requests recorded in all. This last step shows that the other calls have not overwritten or dropped the copy. `NetRequest` describes `cacheable` as meaning that no other call touches the cache, so this is an existing promise and not a new rule. I make the second reply a lasting one too, so that it would be worth keeping if one of these calls kept it by mistake.

The last case is the end of a session. `DataCenter::endGeneration()` aborts the outstanding requests and promises that they leave nothing in the HTTP cache. To exercise it, the server has to hold the request while its reply is still to come. I give a lasting reply a `delayMs` of 3000, wait until the server has recorded the request, and end the generation. The delay only has to outlast the short step between those two events, and the test does not wait for it to pass, since aborting should let the app settle at once.

Then the screen should have no deliveries and `cachedAddresses()` should be empty. I use that function because it answers only after the earlier calls on the HTTP thread have been carried out, so it does not race with the abort. A following request should get "next from the server". If the late reply had been kept for its hour, the answer would be "late from the cache". The follow-up also shows that the new generation's requests are sent normally.

The replies themselves need a small tidy-up. The envelope with code "100" and a message is written out three times, and the new cases would add several more. A helper for a reply without an expiry time removes the repetition, and `lastingReply` builds on it by adding its `Expires` header as before. The names then tell the reader which of the two cache behaviours a script sets up.

I leave some neighbouring cases out on purpose. A refresh that fails after the cached copy was shown depends on how the network layer treats an error reply, and I would have to check that before pinning it. The existing conditions stay in force: the cached files are still checked after the first answer, the server's request count still ends each row, and the session test still looks for its texts on the disk. Only the timing changes, and it makes these checks stricter. The comment above the class also grows, so that it describes what the test now covers.

@@ -38,12 +38,25 @@
 
     void send(const NetRequest &request) { DataCenter::datacenter()->requestServer(NetTask::construct(this, request)); }
 
+    // The deliveries so far, in their order, each as its message and where it came from.
+    QString answers() const {
+        QStringList texts;
+        for (const Delivery &delivery : deliveries)
+            texts << delivery.message + QString(delivery.fromCache ? " from the cache" : " from the server");
+        return texts.join(", ");
+    }
+
     QList<Delivery> deliveries;
 };
 
+// A reply that does not say how long it lasts: its copy is shown until the fresh reply comes.
+DevServer::Reply plainReply(const QByteArray &message) {
+    return DevServer::Reply::json(R"({"code":"100","message":")" + message + R"("})");
+}
+
 // A reply the cache would keep for an hour and give as the only answer meanwhile.
 DevServer::Reply lastingReply(const QByteArray &message) {
-    DevServer::Reply reply = DevServer::Reply::json(R"({"code":"100","message":")" + message + R"("})");
+    DevServer::Reply reply = plainReply(message);
     reply.headers.insert("Expires",
                          QLocale::c()
                              .toString(QDateTime::currentDateTimeUtc().addSecs(3600), "ddd, dd MMM yyyy hh:mm:ss 'GMT'")
@@ -67,10 +80,22 @@
     });
 }
 
+// All that a screen of its own hears to `request`, read once nothing is under way any more, so a second answer or a
+// refresh sent behind a copy is not missed. The screen is gone before the next request is sent.
+QString answersTo(const NetRequest &request) {
+    Screen screen;
+    screen.send(request);
+    if (!waitUntil([&] { return !screen.deliveries.isEmpty(); }) || !settle())
+        return QStringLiteral("(the answers never ended)");
+    return screen.answers();
+}
+
 } // namespace
 
 // Only a GET of a call marked cacheable is answered from the HTTP cache or kept in it: a repeated change cannot show an
-// earlier success, the user's own data stays off the disk, and no cached address holds the session's secret.
+// earlier success, the user's own data stays off the disk, and no cached address holds the session's secret. A copy is
+// the only answer while it lasts and otherwise comes before the fresh reply, which replaces it; a request cut off at
+// its session's end leaves none.
 class tst_CachedReplies : public QObject {
     Q_OBJECT
 
@@ -104,18 +129,41 @@
         request.params.insert("userId", "7");
         const QString path = request.path;
         m_server->script(path, lastingReply("first"));
-        Screen first;
-        first.send(request);
-        WAIT_COMPARE(first.deliveries.size(), 1);
+        QCOMPARE(answersTo(request), QString("first from the server"));
         QCOMPARE(!cachedFiles().isEmpty(), cached);
 
-        m_server->script(path, DevServer::Reply::json(R"({"code":"100","message":"second"})"));
-        Screen second;
-        second.send(request);
-        WAIT_COMPARE(second.deliveries.size(), 1);
-        QCOMPARE(second.deliveries[0].fromCache, cached);
-        QCOMPARE(second.deliveries[0].message, QString(cached ? "first" : "second"));
+        m_server->script(path, plainReply("second"));
+        QCOMPARE(answersTo(request), QString(cached ? "first from the cache" : "second from the server"));
         WAIT_COMPARE(m_server->requestsFor(path).size(), cached ? 1 : 2);
+    }
+
+    // A copy that was given no time is shown first; the fresh reply follows it and is the copy shown next.
+    void freshReplyFollowsTheCopyAndReplacesIt() {
+        const NetRequest request = FundApi::fundList(1, 20);
+        m_server->script(request.path, plainReply("first"));
+        QCOMPARE(answersTo(request), QString("first from the server"));
+
+        m_server->script(request.path, plainReply("second"));
+        QCOMPARE(answersTo(request), QString("first from the cache, second from the server"));
+
+        m_server->script(request.path, plainReply("third"));
+        QCOMPARE(answersTo(request), QString("second from the cache, third from the server"));
+        QCOMPARE(m_server->requestsFor(request.path).size(), 3);
+    }
+
+    // With a copy there to take, the same call uncached or sent as a POST still goes to the server, and the copy stays.
+    void otherCallsLeaveTheCopyAlone() {
+        const NetRequest request = FundApi::fundList(1, 20);
+        NetRequest uncached = request;
+        uncached.cacheable = false;
+        m_server->script(request.path, lastingReply("first"));
+        QCOMPARE(answersTo(request), QString("first from the server"));
+
+        m_server->script(request.path, lastingReply("second"));
+        QCOMPARE(answersTo(uncached), QString("second from the server"));
+        QCOMPARE(answersTo(request.posted()), QString("second from the server"));
+        QCOMPARE(answersTo(request), QString("first from the cache"));
+        QCOMPARE(m_server->requestsFor(request.path).size(), 3);
     }
 
     // Offline, a change gets the offline reply and is not sent behind the user's back.
@@ -131,33 +179,43 @@
         QVERIFY(m_server->requestsFor("optional/delOptional").isEmpty());
     }
 
+    // A request still out when its session ends reaches no screen, and the next session finds no copy of its reply.
+    void requestOfAnEndedSessionLeavesNoCopy() {
+        const NetRequest request = FundApi::fundList(1, 20);
+        // Held back long enough for the session to end first.
+        DevServer::Reply late = lastingReply("late");
+        late.delayMs = 3000;
+        m_server->script(request.path, late);
+        Screen screen;
+        screen.send(request);
+        WAIT_COMPARE(m_server->requestsFor(request.path).size(), 1);
+        DataCenter::datacenter()->endGeneration();
+        QVERIFY(settle());
+        QCOMPARE(screen.answers(), QString());
+        QVERIFY(HttpClient::shared()->cachedAddresses().isEmpty());
+
+        m_server->script(request.path, lastingReply("next"));
+        QCOMPARE(answersTo(request), QString("next from the server"));
+    }
+
     void sessionSecretStaysOutOfTheCache() {
         const auto list = [](const QString &userId, const QString &secret) {
             NetRequest request = FundApi::fundList(1, 20);
             request.params.insert({{"userId", userId}, {"userAuthStr", secret}});
             return request;
         };
-        m_server->script("/fundInfo/fundList", DevServer::Reply::json(R"({"code":"100","message":"first"})"));
-        Screen first;
-        first.send(list("7", "S3CRET-one"));
-        WAIT_COMPARE(first.deliveries.size(), 1);
+        m_server->script("/fundInfo/fundList", plainReply("first"));
+        QCOMPARE(answersTo(list("7", "S3CRET-one")), QString("first from the server"));
         QVERIFY(!cachedFiles().isEmpty());
         QVERIFY(!cacheHolds("S3CRET-one"));
 
         // The same user's next session still finds the copy, and the server still gets the secret.
-        Screen second;
-        second.send(list("7", "S3CRET-two"));
-        WAIT_COMPARE(second.deliveries.size(), 2);
-        QVERIFY(second.deliveries[0].fromCache);
-        QVERIFY(!second.deliveries[1].fromCache);
+        QCOMPARE(answersTo(list("7", "S3CRET-two")), QString("first from the cache, first from the server"));
         QVERIFY(wasSent(m_server->requestsFor("/fundInfo/fundList"), {{"userAuthStr", "S3CRET-two"}}));
         QVERIFY(!cacheHolds("S3CRET-two"));
 
         // Another user's request finds nothing.
-        Screen other;
-        other.send(list("8", "S3CRET-one"));
-        WAIT_COMPARE(other.deliveries.size(), 1);
-        QVERIFY(!other.deliveries[0].fromCache);
+        QCOMPARE(answersTo(list("8", "S3CRET-one")), QString("first from the server"));
     }
 
 private:
